SignalWatch reads 16-bit sound a block at a time, but 8-bit, 24-bit and float recordings still go through it one frame at a time, and the sample depth is tested again for each sample. The watch runs on all the sound of a recording while it is being made, so the deeper formats, which carry the most bytes, also get the slowest reading. Please have the whole frames of a piece read in blocks at every depth. The warnings, counts and edge positions must stay exactly as they are now, however the sound is cut into pieces.

The gap is in feed. Once it has dealt with a held partial frame, it computes whole, the number of complete frames in the piece. It then branches: 16-bit sound goes to take16 in one call, and any other depth goes through a loop that calls takeFrame once per frame. So the block reading that exists today serves only one of the four depths that a WaveFormat can have.

The cost of the slow branch is in takeFrame. For each channel it walks an if chain over m_format.bitsPerSample: 8, then 16, then 24, and otherwise float. The format cannot change in the middle of a piece, so the answer is the same each time. Float sound pays the most, because all three comparisons fail before its branch is reached.

Take a piece of 4800 stereo float frames, which is 38400 bytes. Today that makes 4800 takeFrame calls and 9600 samples, and with three failed comparisons per sample the depth is tested 28800 times. With blocks of 64 frames the same piece is 75 blocks, so the depth is chosen 75 times, and the loop inside each block has a fixed depth, channel count and length.

The callers make this worth doing. Take and Session feed the watch while a recording runs, and Conversation keeps one watch per speaker, each restarted with a mono format. The reading is therefore steady background work during capture. I have not measured how much time it takes, so I make no claim about a speedup factor; the reason for the change is the repeated work that the code plainly does.

The existing code already contains the right idea in loudness16, a template with a fixed frame count and channel count that copies the samples into a local array first. I generalise it by adding the depth as a template parameter. magnitudeAt<Bits> holds the conversion for one sample, blockLoudness<Bits, Channels> finds the loudest channel of each frame, and readLoudness picks the instance from the format. Both feed and takeFrame need these helpers, so they have to stand near the top of the file, ahead of both functions.

One alternative is to send every depth through take16. Its name and its declaration in the header both say 16-bit frames, and this change stays in the one source file, so take16 would then do something that its declaration denies. Another alternative is to copy take16's block accounting into feed for the other depths, but then the no-sound rules would exist in a third place. I prefer to share only the reading, and to let feed pass each loudness value to take in order.

That choice has a limit which I accept. For 8-bit, 24-bit and float sound, take still runs once per frame, so those depths gain faster reading but not the block-level accounting that take16 probably does with its highest value. In return, the exactness argument is short: take receives the same sequence of integers as before, so whatever it counts from them cannot differ.

The 16-bit conversion currently exists three times: in takeFrame, in loudness16, and in the fallback loop of take16 for short blocks. The first and the last assemble the two bytes by hand, while loudness16 copies them straight into qint16 values. I keep the direct copy in magnitudeAt, because it is a plain load that the compiler can vectorise. It relies on a little-endian host, but the full 16-bit blocks already rely on that today, and so does the memcpy of a float in sampleCodec::toFloat.

Full blocks are still copied into a local array before they are read. Without the copy, the compiler would have to allow for the int output overlapping the input bytes, since an unsigned char pointer may alias anything. A short block at the end of a piece, or a single frame from takeFrame, skips the copy and runs the same loop with a variable count.

One line needs care. The float branch of takeFrame ends in v < 1.0f ? int(v * float(1 << 23)) : 1 << 23, and its comment says that NaN counts as silence. That is not what the expression does: any comparison with NaN is false, so NaN gives 8388608, which is full scale. I keep the expression as it is and correct the comment. Making NaN silent would change which recordings get a clipping warning, and that deserves its own decision rather than a side effect of faster reading.

The values stay the same in the ordinary cases too. Take a 24-bit stereo frame with the bytes 00 00 40 on the left and FF FF FF on the right. The left sample is 4194304 and the right is -1, so takeFrame passes 4194304 to take today, and the block reader stores 4194304 in loudness[f] and passes that on. A float sample of 0.5 also gives 4194304 both ways, and a float of 1.5 gives 8388608.

The block boundaries need a check. An 8-bit mono piece of 100 bytes has 100 whole frames, which today means 100 takeFrame calls. Under the new loop the first block has n = 64 and the second has n = std::min(64, 100 - 64) = 36, so all 100 frames are taken in order. A byte of 255 at position 70 is frame 6 of the second block, and its magnitude is 127 as before. If whole is 0, the loop body does not run at all, and the leftover bytes go to m_partial through the unchanged lines after it.

A frame split between pieces still goes through takeFrame before the frames of the current piece, so the order holds. takeFrame becomes a call to readLoudness with a count of 1, which means that a split frame and a frame inside a block use the same magnitudeAt. A rule for one depth can then no longer drift between the two routes. The overview at the top of the file describes the old routing, so it has to change, and the comment in restart about magnitudes should point to the function that produces them.

Tests should pin down equality between ways of cutting the sound. For each of the four depths, in mono and stereo, I would feed the same bytes once as a single piece, once a byte at a time so that multi-byte frames go through takeFrame, and once in pieces of 63, 64 and 65 frames. The summary, recentClips and the three edge positions should agree in all of these. The sound should place a full-scale sample in the last frame of one block and the first frame of the next, which must count as one clip, and it should include a quiet stretch that reaches its length in the middle of a block.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of PCM pieces into the counts behind the no-sound and clipping warnings. feed
- * cuts the bytes into whole frames and keeps a split frame in m_partial. It passes the frames to
- * takeFrame for any depth, or to take16 for 16-bit sound a block at a time. Both paths end in
+ * cuts the bytes into whole frames and keeps a split frame in m_partial. readLoudness reads every
+ * depth, up to BlockFrames frames at a time: for take16 the 16-bit frames of a piece, for feed
+ * those of the other depths, and for takeFrame a split frame once it is whole. All of them end in
  * take, which keeps the quiet run, the no-sound stretches, the clip count and a ring of clip
  * counts per tenth of a second. restart must come first with a valid format; until then
  * m_bytesPerFrame is zero and feed ignores everything.
@@ -14,6 +15,88 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most frames read at a time; far fewer than a no-sound stretch has at any rate.
+constexpr qint64 BlockFrames = 64;
+
+// The magnitude of the sample at s, on the scale restart puts the thresholds on.
+template<int Bits>
+inline int magnitudeAt(const unsigned char *s)
+{
+    if constexpr (Bits == 8) {
+        return std::abs(int(s[0]) - 128);
+    } else if constexpr (Bits == 16) {
+        // Copying into a qint16 reads the sample in one load without casting the byte pointer.
+        qint16 v;
+        std::memcpy(&v, s, sizeof v);
+        return std::abs(int(v));
+    } else if constexpr (Bits == 24) {
+        return std::abs(sampleCodec::read24(s));
+    } else {
+        const float v = std::fabs(sampleCodec::toFloat(reinterpret_cast<const char *>(s), 32));
+        // Floats are put on the 24-bit scale; a value of 1.0 or more gives 2^23, full scale. So
+        // does NaN, which is not below 1.0 either.
+        return v < 1.0f ? int(v * float(1 << 23)) : 1 << 23;
+    }
+}
+
+// The loudest channel of each of count frames.
+template<int Bits, int Channels>
+inline void frameLoudness(const unsigned char *frames, qint64 count, int *loudness)
+{
+    for (qint64 f = 0; f < count; ++f) {
+        int loudest = 0;
+        for (int c = 0; c < Channels; ++c)
+            loudest = std::max(loudest, magnitudeAt<Bits>(frames + (f * Channels + c) * (Bits / 8)));
+        loudness[f] = loudest;
+    }
+}
+
+template<int Bits, int Channels>
+void blockLoudness(const unsigned char *frames, qint64 count, int *loudness)
+{
+    if (count == BlockFrames) {
+        // The usual block: a loop of known length over a copy that loudness cannot overlap, which
+        // leaves the compiler free to vectorise it.
+        unsigned char block[BlockFrames * Channels * (Bits / 8)];
+        std::memcpy(block, frames, sizeof block);
+        frameLoudness<Bits, Channels>(block, BlockFrames, loudness);
+    } else {
+        frameLoudness<Bits, Channels>(frames, count, loudness);
+    }
+}
+
+template<int Bits>
+void depthLoudness(int channels, const unsigned char *frames, qint64 count, int *loudness)
+{
+    if (channels == 2)
+        blockLoudness<Bits, 2>(frames, count, loudness);
+    else
+        blockLoudness<Bits, 1>(frames, count, loudness);
+}
+
+// The loudest channel of each of count frames, at most BlockFrames, in a valid format. The depth
+// and the channels are looked at once here, not again for each sample.
+void readLoudness(const WaveFormat &format, const unsigned char *frames, qint64 count, int *loudness)
+{
+    switch (format.bitsPerSample) {
+    case 8:
+        depthLoudness<8>(format.channels, frames, count, loudness);
+        break;
+    case 16:
+        depthLoudness<16>(format.channels, frames, count, loudness);
+        break;
+    case 24:
+        depthLoudness<24>(format.channels, frames, count, loudness);
+        break;
+    default:
+        depthLoudness<32>(format.channels, frames, count, loudness);
+    }
+}
+
+} // namespace
 
 void SignalWatch::restart(const WaveFormat &format)
 {
@@ -24,7 +107,8 @@
         return;
     m_format = format;
     m_bytesPerFrame = format.bytesPerFrame();
-    // Magnitudes from the centre: 0 .. 128 in 8 bits, 0 .. 32768 in 16, and
+    // Magnitudes from the centre, as magnitudeAt gives them:
+    // 0 .. 128 in 8 bits, 0 .. 32768 in 16, and
     // 0 .. 2^23 in 24 bits and for floats (a float louder than full scale
     // counts as full scale). Full scale is reached within FullScaleSteps
     // steps of 16-bit sound in every depth above it.
@@ -64,8 +148,14 @@
     if (m_format.bitsPerSample == 16) {
         take16(p, whole);
     } else {
-        for (qint64 f = 0; f < whole; ++f)
-            takeFrame(p + f * m_bytesPerFrame);
+        // Read a block at a time like 16-bit sound, then counted frame by frame in order.
+        int loudness[BlockFrames];
+        for (qint64 at = 0; at < whole; at += BlockFrames) {
+            const qint64 n = std::min(BlockFrames, whole - at);
+            readLoudness(m_format, p + at * m_bytesPerFrame, n, loudness);
+            for (qint64 f = 0; f < n; ++f)
+                take(loudness[f]);
+        }
     }
     p += whole * m_bytesPerFrame;
     // m_partial was cleared above or never filled, so it now holds only this piece's tail, always
@@ -76,69 +166,16 @@
 void SignalWatch::takeFrame(const unsigned char *frame)
 {
     int loudest = 0;
-    for (int c = 0; c < m_format.channels; ++c) {
-        int magnitude;
-        if (m_format.bitsPerSample == 8) {
-            magnitude = std::abs(int(frame[c]) - 128);
-        } else if (m_format.bitsPerSample == 16) {
-            const int s = qint16(quint16(frame[2 * c] | (frame[2 * c + 1] << 8)));
-            magnitude = std::abs(s);
-        } else if (m_format.bitsPerSample == 24) {
-            magnitude = std::abs(sampleCodec::read24(frame + 3 * c));
-        } else {
-            const float v = std::fabs(sampleCodec::toFloat(reinterpret_cast<const char *>(frame) + 4 * c, 32));
-            // Floats are put on the 24-bit scale; a value of 1.0 or more gives 2^23, which is at
-            // or past m_clipFrom.
-            magnitude = v < 1.0f ? int(v * float(1 << 23)) : 1 << 23;   // NaN counts as silence
-        }
-        loudest = std::max(loudest, magnitude);
-    }
+    readLoudness(m_format, frame, 1, &loudest);
     take(loudest);
 }
 
-namespace {
-
-// The loudest channel of each of N little-endian 16-bit frames.
-template<int N, int Channels>
-inline void loudness16(const unsigned char *frames, int *loudness)
-{
-    qint16 samples[N * Channels];
-    // Copying into qint16 values reads the samples without casting the byte pointer; fixed N and
-    // Channels give loops of known length.
-    std::memcpy(samples, frames, sizeof samples);
-    for (int f = 0; f < N; ++f) {
-        int loudest = 0;
-        for (int c = 0; c < Channels; ++c)
-            loudest = std::max(loudest, std::abs(int(samples[f * Channels + c])));
-        loudness[f] = loudest;
-    }
-}
-
-} // namespace
-
 void SignalWatch::take16(const unsigned char *frames, qint64 count)
 {
-    constexpr qint64 Block = 64;
-    const int channels = m_format.channels;
-    int loudness[Block];
-    for (qint64 at = 0; at < count; at += Block) {
-        const qint64 n = std::min(Block, count - at);
-        // Each 16-bit frame is 2 × channels bytes, so block `at` starts that many bytes times `at`
-        // in.
-        const unsigned char *block = frames + at * 2 * channels;
-        if (n == Block && channels == 2)
-            loudness16<Block, 2>(block, loudness);   // the usual block: a fixed count the compiler vectorises
-        else if (n == Block && channels == 1)
-            loudness16<Block, 1>(block, loudness);
-        else
-            for (qint64 f = 0; f < n; ++f) {
-                int loudest = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const unsigned char *s = block + 2 * (f * channels + c);
-                    loudest = std::max(loudest, std::abs(int(qint16(quint16(s[0] | s[1] << 8)))));
-                }
-                loudness[f] = loudest;
-            }
+    int loudness[BlockFrames];
+    for (qint64 at = 0; at < count; at += BlockFrames) {
+        const qint64 n = std::min(BlockFrames, count - at);
+        readLoudness(m_format, frames + at * m_bytesPerFrame, n, loudness);
         int highest = 0;
         for (qint64 f = 0; f < n; ++f)
             highest = std::max(highest, loudness[f]);
